The change sender tests say little about values that no settings page would produce. Only one out-of-range ActiveChannel is tried, and the test never shows that the held-back delay edit was really pending, or that bands and levels still go out. A ModeIndex that names no mode is not tried at all, nor is an infinite level. The comparison of two cells is tested only through whole passes. Please pin down these cases, because preset files and uploads can put anything into a cell, and a wrong comparison either loses an edit or resends it endlessly.

The weakest existing check is the one for an ActiveChannel outside 0..2. It sets the Input delay to 5.f, selects channel 7 and expects an empty pass. An empty pass is also what I would get if the delay were already 5 in the sent record, or if an unknown channel made the sender skip everything. The factory delay is probably not 5, but nothing in that check proves it. So the check passes without showing that an edit was held back.

I want it to prove three things: the block is skipped, the rest of the pass still runs, and the edit survives. Adding 1.0f to the working delay guarantees a difference from the sent value. I then try channel 3 as well as 7, because 3 is the first value past BassOutput and the one that an off-by-one bound would let through. After that, an Input level and a Bass band edited under channel 7 must give two frames. Finally, selecting Input must give one frame, which is the delay.

For a delay of 0, for example, the present lines write 5 and stop after one empty pass. The new lines write 1, see an empty pass for channel 3 and another for channel 7, then two frames for the level and the band, and then one frame once Input is active. If the sender dropped the delay edit, the present check would still pass and the new one would fail at its last expectation.

ModeIndex is the other selector that can hold a meaningless value. The model uses one-hot values, so 1, 2, 4 and 8 name modes, and Frames.h promises that any other value gives mode number 0 rather than garbage in the high nibble. I use 0, 3, 16 and 255: no bit set, two bits set, one bit just past the last mode, and all bits set. A Bass band is a good probe because its channel code is 1, so the target byte must be exactly 0x01. With an Input band the whole byte would be zero, and a channel code lost along with the mode would go unnoticed. A second pass must be empty, so the edit also counts as sent under such a ModeIndex.

For cell values, the existing sequence on kTrebleLevel ends by going from a negative NaN to 1.0f, which gives one frame. Infinity is missing. It differs from NaN in that it equals itself, so plain numeric inequality should send it once and then stay quiet. Going on from 1.0f, I set positive infinity and expect one frame and then none, and then the same for negative infinity. Building such a frame is safe, since EncodeValue defines its bytes for an infinity.

I also want to call CellChanged directly. It is declared in ChangeSender.h with a precise rule: numeric inequality, except that a NaN on either side is compared by its bits. A pass always puts the working value first and the sent value second, so a fault on one side shows up only through a particular order of edits. A small helper that compares both argument orders and expects the same answer covers the words "on either side" in one place. Zero against negative zero and a NaN against itself must be unchanged. NaN against its negation, NaN against zero, and 1.0f against the next float above it must be changed.

The last of those pairs matters because it would catch a comparison with a tolerance. Such a comparison could look reasonable for audio settings, but it would silently keep small edits from the processor. The helper needs std::bit_cast, so I include the bit header directly instead of relying on ParameterStore.h to bring it in.

I considered putting all of this into one large table of odd values, but the cases go wrong in different ways, and separate checks say more when one fails. None of this asks for a change in the sender: every expectation follows from the contracts in the headers. I leave out pause lengths here, because these cases are about which frames go out and not about when.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,20 @@
     const auto written = line->written();
     EXPECT_EQ(written[1].atMs - written[0].atMs, 100);
     EXPECT_EQ(written[3].atMs - written[2].atMs, 50);
+}
+
+// Only 1, 2, 4 and 8 name a mode. With any other ModeIndex an edit still goes out, for mode 0.
+TEST_F(ChangeSenderPass, AnUnknownModeIndexSendsTheEditWithAZeroModeNibble) {
+    const int gain = BandGainCell(2, 10);
+    for (int index : {0, 3, 16, 255}) {
+        SCOPED_TRACE(index);
+        store.setModeIndex(static_cast<std::uint8_t>(index));
+        store.editCell(gain, store.working.cell(gain) + 1.0f);
+        const auto frames = pass();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][4], 0x01);  // no mode number, Bass channel code
+        EXPECT_TRUE(pass().empty());
+    }
 }
 
 TEST_F(ChangeSenderPass, EveryBlockComparesInItsOwnOrder) {
@@ -152,9 +167,18 @@
     // again.
     EXPECT_EQ(pass().size(), 1u);
     // An ActiveChannel outside 0..2 compares no block at all.
-    store.editCell(cell::kInputDelay, 5.f);
-    store.setActiveChannel(static_cast<ChannelId>(7));
-    EXPECT_TRUE(pass().empty());
+    store.editCell(cell::kInputDelay, store.working.cell(cell::kInputDelay) + 1.0f);
+    for (int outside : {3, 7}) {
+        store.setActiveChannel(static_cast<ChannelId>(outside));
+        EXPECT_TRUE(pass().empty()) << outside;
+    }
+    // Levels and bands are in no block, so they go out all the same.
+    store.editCell(cell::kInputLevel, -20.f);
+    store.editCell(BandGainCell(2, 10), -3.f);
+    EXPECT_EQ(pass().size(), 2u);
+    // The delay was pending all along and goes out once the Input is active.
+    store.setActiveChannel(ChannelId::Input);
+    EXPECT_EQ(pass().size(), 1u);
 }
 
 TEST_F(ChangeSenderPass, SignedZeroIsEqualAndNaNGoesOutOncePerChange) {
@@ -175,6 +199,28 @@
     EXPECT_EQ(pass().size(), 1u);
     store.editCell(cell::kTrebleLevel, 1.0f);
     EXPECT_EQ(pass().size(), 1u);
+    // An infinity equals itself, so it goes out once like any ordinary value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity}) {
+        store.editCell(cell::kTrebleLevel, value);
+        EXPECT_EQ(pass().size(), 1u);
+        EXPECT_TRUE(pass().empty());
+    }
+}
+
+// The comparison alone, with each pair of values tried in both orders.
+TEST(ChangeSenderCompare, WorkingAndSentAreTreatedAlike) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto changed = [](float a, float b) {
+        const auto x = std::bit_cast<std::uint32_t>(a), y = std::bit_cast<std::uint32_t>(b);
+        EXPECT_EQ(CellChanged(x, y), CellChanged(y, x));
+        return CellChanged(x, y);
+    };
+    EXPECT_FALSE(changed(0.0f, -0.0f));
+    EXPECT_FALSE(changed(nan, nan));
+    EXPECT_TRUE(changed(nan, -nan));
+    EXPECT_TRUE(changed(nan, 0.0f));
+    EXPECT_TRUE(changed(1.0f, std::nextafter(1.0f, 2.0f)));  // no tolerance
 }
 
 TEST_F(ChangeSenderPass, AFailedWriteIsNotRetried) {
